The fake USB receiver's report handling is harder to follow than it should be. Command codes, byte positions and power values are bare numbers, and building an input report is interleaved with the state changes of sending it. Whether a report is still outstanding is tracked in two ways, and the bookkeeping of offered messages needs index arithmetic and a cast. Make the report format readable in one place and simplify this handling, so that tests relying on the simulated device are easier to reason about. Report bytes, acknowledge timing, power handling and the recorded messages must stay exactly the same.

The code plays the device side of a small report protocol, and the format of that protocol is spread over two callbacks. onOutput reads report[1] and report[2] and switches on 2, 3, 6 and 17. onRead writes pending_[1] and copies data to pending_.begin() + 2. The acknowledge case then reads pending_[1] again. Nothing ties these positions together, so a reader has to work out that the acknowledge compares against the same byte that onRead composed.

The constants that exist already hint at the gap. kMaxData is 15 and kInputLength is 17, but the relation between them is not written down: 17 is the ID byte, the sequence byte and 15 data bytes. That length also matches the 17 that FakeHid uses for input reports of this family. I want the length derived from the data position and kMaxData, so that the layout explains the number.

The second awkward spot is the sending half of onRead. Choosing how many bytes go out, stepping the counter, filling the report and updating the line's state are all mixed together. Only the filling depends on the byte format. It needs just a counter and some bytes and touches no other state, so it can be a free function, inputReport, that returns the finished vector. onRead then reads as a sequence of decisions: take what is ready, cap it, number it, build it, consume it.

The third spot is the acknowledge guard. It tests that pending_ is not empty, that the value matches, and that acknowledged_ is false. The first test adds nothing to the third. acknowledged_ starts as true in the class, and onRead sets it to false only after it has filled pending_ with kInputLength bytes. Whenever acknowledged_ is false, pending_[1] therefore exists. Testing acknowledged_ first makes the subscript safe on its own.

Once acknowledged_ is the one record of an outstanding report, clearing pending_ at power-up has no purpose either, because the next line sets acknowledged_ to true. The old bytes stay in the vector, but the acknowledge case no longer reaches them. The other reader is probably the part of onRead that repeats an unacknowledged report, and it must also sit behind acknowledged_ being false; that has to be checked. I leave a comment in powerOn so that nobody takes the leftover bytes for a live report.

The alternative is to keep pending_ as the record and treat an empty vector as "nothing outstanding". That would leave acknowledged_ without a job, and it is a private member declared in the header. Dropping it would mean changing the class declaration for no gain to callers. Keeping the flag confines the work to this source file. For the same reason the new helpers are free functions in the unnamed namespace and not private methods.

For the commands I choose std::uint8_t constants over a scoped enumeration. The switch works on a raw byte that may hold any value, and unknown commands have to fall through to the default. An enum class would need a cast from the raw byte before the switch and would buy little here. The power values 255 and 2 go behind a small predicate, turnsOn, because the code cares only about on versus anything else. power_ still records the raw value before that question is asked.

The length check changes form but not meaning. Today a report shorter than 3 bytes is ignored. With the value at position 2, the condition size() <= kValueAt rejects sizes 0, 1 and 2 and accepts 3 and more, which is the same set. Writing it against the position of the value shows why the limit exists: the value is the last byte this code needs.

There are two 15s in the sending code, and I keep them apart deliberately. kMaxData is how many data bytes a report carries, while the 15 in the counter step is the largest value of the upper four bits of the sequence byte. They happen to be equal because both halves of that byte are four bits wide. Using kMaxData in nextCounter would suggest that the counter range follows the payload size, which it does not.

Take counter_ at 2 with 20 bytes ready. Today n becomes 15, counter_ becomes 3, and pending_[1] becomes 0x3F, followed by the 15 bytes. With the new code, ready.first(15) gives the same bytes, nextCounter(2) returns 3, and inputReport computes the same 0x3F. With counter_ at 15 and 4 bytes ready, both versions wrap to 1 and produce 0x14, with data at positions 2 to 5 and zeros at positions 6 to 16.

The order inside onRead matters. The span that ready() returns looks into storage owned by the line, so consume() may well invalidate its contents. The report is therefore built before consume() is called, as today. Afterwards only data.size() is used, and that is held in the span object itself, so it stays valid whatever the line does with its bytes.

In offered, the index done walks inLine_ and is then cast to std::ptrdiff_t just to form the end of the erase range. An iterator does both jobs without the cast. With 20 bytes offered and messages ending at 30 and 42, a report of 15 raises offeredBytes_ to 35. Both versions stamp the message ending at 30, stop at the one ending at 42, and erase exactly one entry. If no message is complete, the iterator stays at begin() and the erase range is empty.

The acknowledge case deserves a second example, since its condition is inverted into an early break. Suppose 0x3F is outstanding and the host acknowledges it twice. The first acknowledge sets acknowledged_ and nextOfferAt_; the second finds acknowledged_ true and leaves, so nextOfferAt_ is not pushed back. If power comes on again while 0x3F is outstanding and its acknowledge arrives late, today's guard rejects it because pending_ is empty. The new guard rejects it because acknowledged_ is true.

No caller should notice any of this, because the public members and the bytes on the fake device stay the same. The tests worth having pin exactly that: the full 17 bytes of a short report including its zeros, the wrap of the sequence byte after fifteen reports, a repeated acknowledge that does not delay the next offer when a latency is set, and a late acknowledge after a power-up. A message that spans two reports should also get its offeredAtMs only with the second.

@@ -13,8 +13,35 @@
 namespace testsupport {
 
 namespace {
+// Output reports: the ID byte, a command, its value.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kValueAt = 2;
+
+constexpr std::uint8_t kDataCommand = 2;    // the value is one more byte for the receiver
+constexpr std::uint8_t kEndCommand = 3;     // hands the bytes collected so far to the receiver
+constexpr std::uint8_t kAckCommand = 6;     // the value is the sequence byte of the report taken
+constexpr std::uint8_t kPowerCommand = 17;  // the value says on or off, see turnsOn
+
+constexpr bool turnsOn(std::uint8_t powerValue) { return powerValue == 255 || powerValue == 2; }
+
+// Input reports: the ID byte, a sequence byte, up to kMaxData data bytes, zeros behind them.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kDataAt = 2;
 constexpr std::size_t kMaxData = 15;
-constexpr std::size_t kInputLength = 17;
+constexpr std::size_t kInputLength = kDataAt + kMaxData;
+
+// Runs 1 to 15, then 1 again, so successive reports differ in their sequence byte even at equal
+// length. The 15 is what four bits hold, not kMaxData.
+constexpr std::uint8_t nextCounter(std::uint8_t counter) { return static_cast<std::uint8_t>(counter % 15 + 1); }
+
+// The sequence byte has the counter in its upper half and the data length in its lower: counter 3
+// with 15 bytes gives 0x3F. Takes at most kMaxData bytes.
+std::vector<std::uint8_t> inputReport(std::uint8_t counter, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> report(kInputLength, 0);
+  report[kSequenceAt] = static_cast<std::uint8_t>(counter << 4 | data.size());
+  std::copy(data.begin(), data.end(), report.data() + kDataAt);
+  return report;
+}
 }  // namespace
 
 UsbReceiver::UsbReceiver(platform::FakeHid& hid, platform::VirtualEventLoop& loop, skytally::sim::Options options,
@@ -44,7 +71,7 @@
     line_->clear();
     lineCleared();
   };
-  pending_.clear();
+  // No report is outstanding now; what pending_ still holds is not looked at.
   acknowledged_ = true;
 }
 
@@ -79,42 +106,39 @@
 // its time, the second waits.
 void UsbReceiver::offered(std::size_t n) {
   offeredBytes_ += n;
-  std::size_t done = 0;
-  while (done < inLine_.size() && inLine_[done].second <= offeredBytes_) {
-    said_[inLine_[done].first].offeredAtMs = loop_.elapsed();
-    ++done;
+  auto waiting = inLine_.begin();
+  for (; waiting != inLine_.end() && waiting->second <= offeredBytes_; ++waiting) {
+    said_[waiting->first].offeredAtMs = loop_.elapsed();
   }
-  inLine_.erase(inLine_.begin(), inLine_.begin() + static_cast<std::ptrdiff_t>(done));
+  inLine_.erase(inLine_.begin(), waiting);
 }
 
 void UsbReceiver::onOutput(std::span<const std::uint8_t> report) {
-  if (report.size() < 3) return;
-  const std::uint8_t command = report[1];
-  const std::uint8_t value = report[2];
-  switch (command) {
-    case 2:
+  if (report.size() <= kValueAt) return;
+  const std::uint8_t value = report[kValueAt];
+  switch (report[kCommandAt]) {
+    case kDataCommand:
       incoming_.push_back(value);
       break;
-    case 3:
+    case kEndCommand:
       if (receiver_) {
         receiver_->receive(incoming_);
         ++messagesIn_;
       }
       incoming_.clear();
       break;
-    case 6:
+    case kAckCommand:
       // The value must match the outstanding report's sequence byte, and counts once, so a
       // repeated acknowledge cannot push nextOfferAt_ back.
-      if (!pending_.empty() && value == pending_[1] && !acknowledged_) {
-        acknowledged_ = true;
-        nextOfferAt_ = loop_.elapsed() + ackLatencyMs_;
-        // The loop wakes when the device has its next report ready.
-        if (ackLatencyMs_ != 0) loop_.callAt(nextOfferAt_, [] {});
-      }
+      if (acknowledged_ || value != pending_[kSequenceAt]) break;
+      acknowledged_ = true;
+      nextOfferAt_ = loop_.elapsed() + ackLatencyMs_;
+      // The loop wakes when the device has its next report ready.
+      if (ackLatencyMs_ != 0) loop_.callAt(nextOfferAt_, [] {});
       break;
-    case 17:
+    case kPowerCommand:
       power_.push_back(value);
-      if (value == 255 || value == 2) {
+      if (turnsOn(value)) {
         powerOn();
       } else {
         receiver_.reset();
@@ -142,15 +166,12 @@
   if (now < talksFrom_ || now < nextOfferAt_) return;
   const auto ready = line_->ready();
   if (ready.empty()) return;
-  const std::size_t n = std::min(ready.size(), kMaxData);
-  // Runs 1 to 15, then 1 again, so successive reports differ in their sequence byte even at equal
-  // length: counter 3 with 15 bytes gives 0x3F.
-  counter_ = static_cast<std::uint8_t>(counter_ % 15 + 1);
-  pending_.assign(kInputLength, 0);
-  pending_[1] = static_cast<std::uint8_t>(counter_ << 4 | n);
-  std::copy_n(ready.begin(), n, pending_.begin() + 2);
-  line_->consume(n);
-  offered(n);
+  const auto data = ready.first(std::min(ready.size(), kMaxData));
+  counter_ = nextCounter(counter_);
+  // Built before consume, which may take the bytes behind data away.
+  pending_ = inputReport(counter_, data);
+  line_->consume(data.size());
+  offered(data.size());
   acknowledged_ = false;
   device_->queueInput(pending_);
   ++reportsSent_;
